Failure reports leave the reader to decode some steps by hand. A vlanFilled or lagFilled step shows three raw numbers, so nobody can see which VLAN or LAG it fills, with which members or how they are configured. A memberIs step does not show whether the member gets a configuration. portIs and portDel show their two flags as 0 or 1. Please have these steps print their names and settings in readable words, including a filled VLAN or LAG that ends up empty. Steps that are not about a VLAN or a LAG should keep their present output.

A step is a kind plus three small bytes, and its accessors turn those bytes into names and configurations. The stream operator for Step uses the accessors for most kinds that concern a VLAN or a LAG, but not for all of them. vlanFilled and lagFilled have no case of their own, so they reach the default branch, which prints place, item and value as integers. These two steps carry the most content, yet the report says the least about them.

Take a vlanFilled step with place 1, item 1 and value 11. At present it prints as "vlanFilled 1 1 11". To understand it, I have to know that place 1 means VLAN 2, that item is a bit mask over the interfaces, and that bit 0 picks both the first and the last interface. I also have to split value into two flags and a direction. Nobody should do that by hand while shrinking a failure, because the program already has the functions that do it.

memberIs has a different gap: information is missing altogether. It shares its output with memberDel, and that output is only the LAG and the member. A memberIs with value 0 and one with value 1 therefore print the same text, although memberConfig() gives null for the first and configured for the second. Since a memberIs can exist just to change the configuration, two consecutive steps can look like a pointless repetition in the report when they are not.

portIs and portDel lose nothing, but tagOnEgress and pvid come out as bare 0 and 1. The reader has to remember which of the two comes first. The model already prints its entries with "tagged" and "untagged", and the left-behind part of a history probably uses those same words. I want a port in a step to read the same way, so that a step and an entry can be compared directly.

I add a small function that prints a port: "tagged" or "untagged", then "pvid" only if that flag is set, then the direction. Leaving out an unset pvid keeps the common line short, and it is not ambiguous, because the direction is always the last word. portIs, portDel and vlanFilled all go through this function, so their wording cannot drift apart. For the member configuration I overload nameOf, which already gives a kind its word, and return "null" or "configured" after the enumerators.

For the filled steps I print the names from the result of ports() or lagMembers() rather than testing the bits of item again in the printing code. The report then shows exactly what those accessors return, including the wrap-around that lets nine interfaces share eight bits. The braces follow the model's form for the members of an entry. Both accessors return a map keyed by name, so one template serves both, and the names come out in the order of the map.

One alternative is to print every member with its own configuration. That would be the right form if members could differ within one step, but every chosen interface gets the same port(), and every chosen LAG member gets the same memberConfig(). With up to nine interfaces, the line would repeat one phrase nine times. I therefore print the configuration once, after the braces. That makes the printing depend on a property of the two accessors, so I state the dependency in a comment in each of them, where someone who gives members different values will come across it.

Another alternative is to keep the three numbers and put the decoded text after them. I decide against it because the other VLAN and LAG kinds already print no raw bytes, and the numbers would be noise for most readers. The cost is that the exact bytes of a filled step can no longer be copied from the report. For lagFilled, for instance, the higher bits of item are ignored, so two steps with different bytes can print alike. They also fill the LAG alike, so the report still tells the reader what matters.

With the new output, the vlanFilled example prints as "vlanFilled 2 { PortChannel1 PortChannel1.10 } tagged pvid egress". PortChannel1 comes first because the map sorts it before the longer name. A lagFilled step with place 0, item 5 and value 0 prints as "lagFilled PortChannel1 { Ethernet11 Ethernet13 } null" instead of "lagFilled 0 5 0". A memberIs on the first LAG and the first member ends in "null" for value 0 and in "configured" for value 1.

The edge case is a filled step that picks nothing, which happens with item 0, and for a LAG also with item 16, because only bits 0 to 3 count there. The braces then print as "{ }", and I leave the configuration out, since it applies to no member. Printing "untagged none" after empty braces would suggest a setting that exists nowhere. The step is still worth showing, because it replaces whatever the VLAN or LAG held before.

The default branch stays as it is for the kinds that are not about a VLAN or a LAG. Some of them may use their bytes in ways that only the code running the history knows, so raw numbers remain the honest output there. memberDel also keeps its text, because a removal has no configuration to report. The comment at the top of the file describes how steps are handled, so it should now say which steps print decoded and which print raw bytes.

A test should pin down the exact text of a few steps: the vlanFilled example with its shared bit 0, a lagFilled step with two members, a filled step with item 0, and memberIs with values 0 and 1. A portIs without pvid is also worth checking, because that word is optional. None of this touches the bytes, the accessors' results or the generators, so the histories themselves do not change. What still has to be checked is whether anything compares the old text of a step, although this output is probably only read by people.

@@ -2,7 +2,9 @@
  * Turns a step's small numbers into model values and names, prints steps, manners and whole
  * histories for failure reports, and builds RapidCheck generators of histories. Step's accessors
  * read its bytes as bit fields, or as indices taken modulo the fixed pools, so any byte value
- * makes a valid step. The left-behind directory is built from old entries. Each old entry is a
+ * makes a valid step. A step about a VLAN or a LAG is printed by what those accessors give: names,
+ * words for a configuration, and the members of a filled VLAN or LAG. Other steps print raw bytes.
+ * The left-behind directory is built from old entries. Each old entry is a
  * portIs or vlanAdd step plus a byte of LAG member bits. A history combines a manner, filling
  * steps, that directory and the steps of the kinds asked for.
  */
@@ -64,6 +66,18 @@
     return "?";
 }
 
+/// The word for how a member of a LAG is there: without a configuration or with one.
+char const *nameOf(Model::MemberConfig config) {
+    switch (config) {
+    case Model::MemberConfig::null:
+        return "null";
+    case Model::MemberConfig::configured:
+        return "configured";
+    }
+    // As for a kind: reached only for a value outside the enumerators.
+    return "?";
+}
+
 bool bit(std::uint8_t bits, std::size_t index) {
     // Tests bit index of bits, counting from the least significant: bits 6 with index 1 gives
     // true.
@@ -89,6 +103,24 @@
     return entry;
 }
 
+/// A port in words: "tagged" or "untagged" as in the model's entries, "pvid" only if it is set, and
+/// the direction, which is always last.
+std::ostream &printPort(std::ostream &out, Model::Port const &port) {
+    return out << (port.tagOnEgress ? "tagged " : "untagged ") << (port.pvid ? "pvid " : "")
+               << port.direction;
+}
+
+/// The names of what fills a VLAN or a LAG, in braces as in the model's entries: "{ }" when there
+/// are none. `Filling` is a map from names, Model::Ports or Model::Members.
+template <class Filling>
+std::ostream &printNames(std::ostream &out, Filling const &filling) {
+    out << '{';
+    for (auto const &[name, config] : filling) {
+        out << ' ' << name;
+    }
+    return out << " }";
+}
+
 auto genByte() {
     return rc::gen::inRange<std::uint8_t>(0, 255);
 }
@@ -116,7 +148,8 @@
     Model::Ports result;
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         // Nine interfaces share eight bits, so bit 0 picks both the first and the last: item 1
-        // gives "PortChannel1.10" and "PortChannel1". Every chosen interface gets the same port().
+        // gives "PortChannel1.10" and "PortChannel1". Every chosen interface gets the same port();
+        // the printing of a vlanFilled step relies on that and shows it once.
         if (bit(item, i % 8)) {
             result[interfaces[i]] = port();
         }
@@ -127,7 +160,9 @@
 Model::Members Step::lagMembers() const {
     Model::Members result;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // The four members use bits 0 to 3 of item; higher bits are ignored.
+        // The four members use bits 0 to 3 of item; higher bits are ignored. Every chosen member
+        // gets the same memberConfig(); the printing of a lagFilled step relies on that and shows
+        // it once.
         if (bit(item, i)) {
             result[members[i]] = memberConfig();
         }
@@ -151,15 +186,35 @@
         return out << ' ' << step.vlan();
     case Kind::portIs:
     case Kind::portDel:
-        return out << ' ' << step.vlan() << ' ' << step.intf() << ' ' << step.port().tagOnEgress
-                   << ' ' << step.port().pvid << ' ' << step.port().direction;
+        return printPort(out << ' ' << step.vlan() << ' ' << step.intf() << ' ', step.port());
+    case Kind::vlanFilled: {
+        Model::Ports const filling = step.ports();
+        printNames(out << ' ' << step.vlan() << ' ', filling);
+        // The port is the same for all of them, and says nothing about an empty VLAN.
+        if (!filling.empty()) {
+            printPort(out << ' ', step.port());
+        }
+        return out;
+    }
     case Kind::lagAdd:
     case Kind::lagDel:
     case Kind::lagNotice:
         return out << ' ' << step.lag();
     case Kind::memberIs:
+        return out << ' ' << step.lag() << ' ' << step.member() << ' '
+                   << nameOf(step.memberConfig());
     case Kind::memberDel:
+        // A removal has no configuration to show.
         return out << ' ' << step.lag() << ' ' << step.member();
+    case Kind::lagFilled: {
+        Model::Members const filling = step.lagMembers();
+        printNames(out << ' ' << step.lag() << ' ', filling);
+        // As for a filled VLAN: one configuration for all, and none for an empty LAG.
+        if (!filling.empty()) {
+            out << ' ' << nameOf(step.memberConfig());
+        }
+        return out;
+    }
     // The remaining kinds print their raw bytes; int{} makes them print as numbers rather than as
     // characters.
     default:
